slow_wm holds back the maps it is asked for, but it grants every move, resize and restack as soon as the request arrives. A desktop's window manager can be slow with those too, and a check for a client that trusts its new size too early has no way to provoke that here. Let an optional second argument give a delay in milliseconds for configure requests, separate from the map delay. Requests must still be granted in the order they came. Without that argument, configure requests must be granted at once, as they are today.

The program takes one setting, `delayMs`, read from `argv[1]` with 300 as the default, and it applies to map requests only. A map request goes into the `pending` deque with a due time, and the window is mapped once that time has come. A configure request takes another path: the `XCB_CONFIGURE_REQUEST` case calls `Configure` straight away, inside the loop that reads events. The slowness being simulated therefore covers the mapping of a window and nothing else.

That leaves out a common source of client bugs. Once a window manager redirects configure requests, a client that asks for a new size has that size only after the manager grants it. A client that draws or lays out for the requested size right after asking can look correct against a manager that answers immediately, and go wrong on a desktop that takes its time. A separate delay for configure requests lets a check open that gap on purpose.

I want the two delays to be independent, so the new value is a second positional argument, parsed with `atoi` just like the first. Reusing `delayMs` for both would be shorter, but it would change what today's invocations do: `slow_wm 300` would suddenly hold back resizes as well, and checks written against immediate configures could start to fail. With a default of 0 for `configureDelayMs`, leaving the argument out keeps the present behaviour.

The existing deque relies on every entry getting the same delay on arrival, which keeps it sorted by due time, so only its front has to be examined. Putting configure requests into the same deque would break that as soon as the delays differ. With delays of 300 and 100, a map arriving at 0 ms is due at 300, and a configure arriving at 10 ms is due at 110 but would sit behind it. I could use a sorted container, but a second deque is simpler: each one has a single delay, so each one stays sorted. I rename `pending` to `pendingMaps` so that the pair reads clearly.

What a queued configure has to remember is more than a window id. The request carries a mask and up to seven values, and `Configure` reads them through a pointer to the event. That event is freed once it has been handled, so keeping the pointer would leave it dangling. `PendingConfigure` therefore stores the whole `xcb_configure_request_event_t` by value, and later `Configure` gets a pointer to that copy. `Configure` itself needs no change.

The sleep has to take both queues into account. Today the timeout is -1 with no map pending, and otherwise the milliseconds left until the front map is due, or 0 if it is already overdue. If I kept that calculation, a delayed configure with no map pending would make `poll` sleep until the next event from the server, which might not come for a long time. `SoonerTimeout` takes the timeout so far and one queue, returns the timeout unchanged for an empty queue, and otherwise picks the shorter wait, treating -1 as no limit. Applying it to both queues gives the right sleep in all four combinations of empty and non-empty.

Take `slow_wm 300 100` with a resize to 640 by 480 and a map request both arriving at about 0 ms. Under the present lines the second argument is ignored, the resize is granted in that same pass, and the timeout is set from the map alone, at about 300. Under the new lines both requests are queued, the first timeout is about 100, the resize is granted at about 100 ms, and the next sleep covers the remaining 200 or so before the map. With `slow_wm 100 300` the order turns round: the window is mapped first and gets its size about 200 ms later, which is a useful case in its own right.

The default needs a closer look, because configures now pass through the queue even when the delay is 0. Such an entry has its arrival time as its due time, and `steady_clock` never runs backwards, so the entry is always due when the queues are worked through later in the same pass. I work through the configures before the maps, which matches today's order, where configures are granted while events are being read and maps follow afterwards. The `xcb_flush` at the end of the pass still sends everything before the next `poll`.

When entries from both queues come due in the same pass, this order means a configure goes out before a map even if the map was due a few milliseconds earlier. That is harmless, because a window that gets its size just before it appears is the ordinary case. Within the configure queue, requests are granted in arrival order, so two resizes of one window still end at the later size. I do not merge them, since a manager that answers each request separately puts more strain on the client.

A client may destroy its window while a configure is waiting. The late request then names a window that no longer exists, and the server answers with an error, just as it can for a late map today. Errors arrive with response type 0, which matches neither case in the switch and falls to `default`, so the manager carries on. A negative second argument gives a due time in the past and behaves like 0.

A test should pin down three things: with no second argument, a resize takes effect promptly while a map still waits; with a second argument, a resize on an otherwise idle screen takes effect only after about that delay, and without any further event to wake the manager; and two quick resizes finish at the second size. The idle case matters most, because it is the one that a timeout based on maps alone would get wrong. Such tests should check lower bounds on the time rather than exact values, since a loaded machine can always add to the wait.

@@ -1,11 +1,14 @@
 // A window manager for the X11 checks that maps each window a while after it was asked to, as a
 // desktop's window manager does (it decorates and places the window first). Prints "ready" once it
 // manages the screen; ends when the X server goes or it is killed.
-// usage: slow_wm [DELAY-MS]
+// usage: slow_wm [DELAY-MS [CONFIGURE-DELAY-MS]]
+// DELAY-MS holds back the maps and is 300 by default. CONFIGURE-DELAY-MS holds back the moves,
+// resizes and restacks that clients ask for; it is 0 by default, which grants them at once.
 #include <xcb/xcb.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +18,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each entry gets the same delay on arrival, so the deque stays sorted by due time and looking at
-// its front is enough.
+// Maps and configures wait in a deque each, as their delays can differ. Within one deque each entry
+// gets the same delay on arrival, so it stays sorted by due time and looking at its front is
+// enough.
 struct PendingMap {
     xcb_window_t window;
     Clock::time_point due;
 };
+
+// Holds a copy of the request, because the event it came in is freed before it is granted.
+struct PendingConfigure {
+    xcb_configure_request_event_t request;
+    Clock::time_point due;
+};
+
+// Shortens a poll timeout so that the sleep ends when the front of the queue is due. A timeout of
+// -1 stands for no limit, and an empty queue leaves the timeout as it is.
+template <typename Pending>
+int SoonerTimeout(int timeout, const std::deque<Pending>& queue) {
+    if (queue.empty())
+        return timeout;
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(queue.front().due - Clock::now());
+    int wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return timeout < 0 ? wait : std::min(timeout, wait);
+}
 
 // Grants the request as asked. XCB wants the values packed without gaps in ascending order of
 // their mask bits, so the add calls must keep this order. A request for width and height alone
@@ -49,6 +71,7 @@
 
 int main(int argc, char** argv) {
     int delayMs = argc > 1 ? std::atoi(argv[1]) : 300;
+    int configureDelayMs = argc > 2 ? std::atoi(argv[2]) : 0;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "slow_wm: cannot connect to the X server\n");
@@ -68,16 +91,12 @@
     // otherwise hold the line back from a waiting reader.
     std::printf("ready\n");
     std::fflush(stdout);
-    std::deque<PendingMap> pending;
+    std::deque<PendingMap> pendingMaps;
+    std::deque<PendingConfigure> pendingConfigures;
     for (;;) {
         // With nothing pending, -1 sleeps until the server sends something; otherwise the sleep
-        // ends when the oldest window is due.
-        int timeout = -1;
-        if (!pending.empty()) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(pending.front().due - Clock::now());
-            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
+        // ends when the oldest map or the oldest configure is due, whichever comes first.
+        int timeout = SoonerTimeout(SoonerTimeout(-1, pendingMaps), pendingConfigures);
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&fd, 1, timeout);
         // Empties the whole queue, since one read of the socket can bring in several events and
@@ -88,12 +107,15 @@
             switch (event->response_type & 0x7F) {
             case XCB_MAP_REQUEST: {
                 auto* e = reinterpret_cast<xcb_map_request_event_t*>(event);
-                pending.push_back({e->window, Clock::now() + std::chrono::milliseconds(delayMs)});
+                pendingMaps.push_back({e->window, Clock::now() + std::chrono::milliseconds(delayMs)});
                 break;
             }
-            case XCB_CONFIGURE_REQUEST:
-                Configure(c, reinterpret_cast<xcb_configure_request_event_t*>(event));
+            case XCB_CONFIGURE_REQUEST: {
+                auto* e = reinterpret_cast<xcb_configure_request_event_t*>(event);
+                pendingConfigures.push_back(
+                    {*e, Clock::now() + std::chrono::milliseconds(configureDelayMs)});
                 break;
+            }
             default:
                 break;
             }
@@ -101,9 +123,15 @@
         }
         if (xcb_connection_has_error(c))
             return 0;
-        while (!pending.empty() && pending.front().due <= Clock::now()) {
-            xcb_map_window(c, pending.front().window);
-            pending.pop_front();
+        // Configures go first, so that a window whose configure and map are both due has its new
+        // geometry when it appears.
+        while (!pendingConfigures.empty() && pendingConfigures.front().due <= Clock::now()) {
+            Configure(c, &pendingConfigures.front().request);
+            pendingConfigures.pop_front();
+        }
+        while (!pendingMaps.empty() && pendingMaps.front().due <= Clock::now()) {
+            xcb_map_window(c, pendingMaps.front().window);
+            pendingMaps.pop_front();
         }
         // XCB buffers requests, so without this the maps and configures could sit unsent while
         // poll sleeps.
